The USB/IP fuzz target plays a single host per input. As soon as that host sends a command that makes no sense, the rest of the input is dropped, so a unit that one host has left in disorder never meets arbitrary bytes from a second host. I want one input to carry several hosts in succession: when one has sent nonsense, the bytes that follow the current piece belong to a new host that attaches the same unit. The check that the unit still works like new should hold after every host. Inputs with a single host should keep their meaning.

The present loop in LLVMFuzzerTestOneInput feeds the input to one UsbipPort, in pieces of 4 * data[0] + 1 bytes, and runs while at < size and the port is not nonsense. The port keeps that state for good, so the first senseless command ends the loop. Whatever lies behind the current piece is never used, and the input goes straight to requireService.

That is a real gap for a target about a device that outlives its hosts. The only later host it plays is the fixed one in requireService, which sets the configuration, sends one short message and reads one answer. If a host leaves something behind in UsbDevice or UsbtmcNode that this exchange does not touch, the target cannot notice. Random bytes also produce senseless commands easily, so I expect a good share of long inputs to be cut short this way.

I wrap the loop in an outer one that creates a fresh UsbipPort and fresh fromHost and toHost buffers for each host, while node and device stay the same. A real server would probably close the connection after nonsense, so a new port on the old device is the natural model. The position at moves out of the inner loop so that the next host starts where the previous one stopped. The alternative is a second control byte that says where hosts change, but it would shift the meaning of every existing input. Nonsense is already a boundary in the data and needs no new format.

The next host begins behind the whole piece, not directly behind the bad command. Bytes that arrived in the same piece are lost with fromHost, as they would be with a closed connection. I could carry the remainder over, but the contract of take does not say clearly whether a senseless command is removed from the buffer. If it stayed there, every new host would meet it again and the loop would not end. Starting at the next piece guarantees progress, because each turn with input left consumes at least one piece, and a piece has at least one byte.

Take an input of 97 bytes whose first byte is 0, so a piece is 1 byte, and suppose the byte at index 48 completes a command that the port calls nonsense. Today at becomes 49, the loop stops, and the 48 bytes from index 49 to 96 are ignored. With the outer loop, requireService runs, at is still below 97, and a second host gets exactly those 48 bytes. If the first byte is 255 instead, a piece is 1021 bytes, the whole input arrives at once, and there is one host as before.

Between hosts the unit has to be unplugged, the stand-in firmware has to notice that, and the device has to be reset. requireService already does this in three steps, so I move them into replug and call it from both places. The first host gets a replug too, which should be harmless on a new device. An input of a single byte must still reach requireService once, which is why the outer loop tests its condition at the end.

The count answered needs care, since it keeps the firmware's writes from waiting for room. I set it to 0 for each host, because otherwise an early host could use up the allowance and later ones would get no answers. This is safe if unplug drops the answers that still wait. requireService already depends on that: it expects its own reply to be the first thing bulkIn gives, whatever the host before had left unread.

I run requireService after each host and not just at the end, so that a later host cannot hide damage done by an earlier one. Useful seeds for the corpus are a senseless command followed by a valid one in separate pieces, the same two within one piece, and an input of only the first byte.

@@ -1,5 +1,6 @@
-// Bytes as a host sends them that has attached the unit over USB/IP, and behind them the USBTMC device. The first byte
-// says how many come at once; a stand-in for the firmware answers each of its reads.
+// Bytes as hosts send them that attach the unit over USB/IP, one after the other, and behind them the USBTMC device.
+// The first byte says how many come at once; where a host has sent nonsense, the next one begins with the next piece.
+// A stand-in for the firmware answers each of its reads.
 
 #include "platform/bus_nodes.h"
 #include "virtual/usb/usbip_port.h"
@@ -27,6 +28,13 @@
     }
 }
 
+/// The cable is pulled and plugged in again, as between two hosts.
+void replug(vi::UsbDevice* device, vi::UsbtmcNode* node, size_t* answered) {
+    device->unplug();
+    answer(node, answered);
+    device->reset();
+}
+
 /// Whatever a host has done, the next one finds the device as new.
 void requireService(vi::UsbDevice* device, vi::UsbtmcNode* node) {
     constexpr uint8_t message[] = {1, 7, 0xF8, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'b', 'c', 'd', '\n'};
@@ -35,9 +43,7 @@
     size_t answered = 0, count = 0;
     vi::Bytes reply;
     vi::UsbPacket packet;
-    device->unplug();
-    answer(node, &answered);
-    device->reset();
+    replug(device, node, &answered);
     const bool configured = device->control({.request = 9, .value = 1}, {}, &reply);
     const bool taken = device->bulkOut(message) == vi::Handshake::ack;
     answer(node, &answered);
@@ -54,22 +60,27 @@
         return 0;
     vi::UsbtmcNode node;
     vi::UsbDevice device(&node, "220-336306910-0001");
-    vi::UsbipPort port(&device);
-    vi::Bytes fromHost, toHost;
     size_t answered = 0;
     node.clear(); // its first read does not wait
     answer(&node, &answered);
     const size_t piece = 4 * size_t{data[0]} + 1;
-    for (size_t at = 1; at < size && !port.isNonsense(); at += piece) {
-        fromHost.insert(fromHost.end(), data + at, data + std::min(at + piece, size));
-        bool taken;
-        do {
-            taken = port.take(&fromHost, &toHost);
-            answer(&node, &answered);
-            port.work(&toHost);
-            toHost.clear();
-        } while (taken);
-    }
-    requireService(&device, &node);
+    size_t at = 1;
+    do { // one host
+        vi::UsbipPort port(&device);
+        vi::Bytes fromHost, toHost;
+        answered = 0; // no answer waits from the host before
+        replug(&device, &node, &answered);
+        for (; at < size && !port.isNonsense(); at += piece) {
+            fromHost.insert(fromHost.end(), data + at, data + std::min(at + piece, size));
+            bool taken;
+            do {
+                taken = port.take(&fromHost, &toHost);
+                answer(&node, &answered);
+                port.work(&toHost);
+                toHost.clear();
+            } while (taken);
+        }
+        requireService(&device, &node);
+    } while (at < size);
     return 0;
 }
